Reading who uses a database runs two separate queries on the server. One fetches only the shutdown mode, the other fetches the list of attachments, and each is prepared, opened and fetched on its own. The update needs this answer before it goes on, and the server may be another computer, so the extra exchanges with the server are pure waiting time. Please have the reading get the shutdown mode and the attachments with a single query. The result must stay as it is: the same mode check, attachments, texts and order, including when nobody else is attached.

ReadDatabaseUse connects as SYSDBA and then runs two statements one after the other. The first selects MON$SHUTDOWN_MODE from MON$DATABASE, and its only purpose is to set use.SingleUser. The second selects user, address and program from MON$ATTACHMENTS and fills use.Others. The first statement even sits in an inner block of its own, so that it ends before the second one is prepared.

The cost here is waiting for the server, not local work. Each statement has to be prepared, opened, fetched and closed, and most of those steps probably need at least one exchange with the server. The row's server can be another host, so each exchange can carry network latency. The update run calls ReadDatabaseUse before it calls ShutDownForUpdate, and it reads again when it has an error to explain, so somebody is waiting for this answer. It is no tight loop, but half of its statements exist to fetch a single number.

Both answers come from monitoring tables on the same attachment, so one select can return them together. MON$DATABASE describes the attached database in one row. I join MON$ATTACHMENTS to it with a LEFT JOIN, so each foreign attachment gives one row that also carries the shutdown mode. I put the text into a constant, kDatabaseUseSql, because it needs a comment about its row shape, and the loop in ReadDatabaseUse then stays short.

The conditions on the attachments have to go into the ON clause and not into a WHERE clause. When nobody else is attached, the left join still yields one row, with the mode filled in and the attachment columns null. A WHERE on A.MON$ATTACHMENT_ID or A.MON$SYSTEM_FLAG would discard that row, because a comparison with null is not true. SingleUser would then stay false for a database in single mode with no other attachment, which is just the state that a run that died in maintenance leaves behind. An inner join would fail in the same way.

That row without an attachment must not end up in Others. I cannot recognise it by the address or program, because COALESCE turns a null there into an empty text, and a real attachment can have both empty. So I also select MON$ATTACHMENT_ID and skip the row when that field is null. A real attachment always has an id, so none can be skipped by mistake.

Take a database in mode 2 with no other attachment. Today the first query returns "2" and sets SingleUser to true, and the second returns no rows, so Others is empty. With the single query there is one row with mode 2 and a null id: SingleUser becomes true, the row is skipped and Others is empty again. Now take mode 0 with two other programs attached, with ids 7 and 9. Today that gives SingleUser false and two entries in the order 7, 9. The joined query returns two rows, both with mode 0, sorted by id, and produces the same two entries with SingleUser false.

I considered keeping two statements and only making the local part cheaper, for example by reserving the vector, but that leaves the exchanges with the server untouched. Keeping the connection open between calls would save more, but an attachment of the updater's own would stand in the way of the shutdown that follows, so Connect and Disconnect stay in this function. The mode is assigned again for each row, which is harmless because it is the same in all of them and the list of attachments is short.

A test should pin down the case the join makes delicate: a database in single mode with nobody else attached must report SingleUser true and an empty Others. A second case should hold two foreign attachments on an online database and check their order, and that the asking connection is absent. An attachment without a remote address should still be listed, with an empty address. The comment at the top of the file also says how the reading is done, so I adjust it to mention the single query.

@@ -1,7 +1,7 @@
 /*
  * Reads who is attached to a Firebird database and switches its shutdown mode, logged in as SYSDBA
  * with the password from the current settings. The mode changes each open a service manager
- * connection of their own, while the reading goes through a normal database attachment.
+ * connection of their own, while the reading is a single query on a normal database attachment.
  */
 #include "updater/dbupdate/MaintenanceShutdown.h"
 
@@ -14,6 +14,20 @@
 namespace updater {
 
 namespace {
+
+// The shutdown mode and the other attachments in one query, to spare a slow connection a second
+// one. Each attachment gives a row that repeats the mode; with nobody else attached there is still
+// one row, with the mode and a null attachment id. For that the conditions must stand in the ON
+// clause: in a WHERE they would drop this row and the mode with it.
+// The asking connection is left out by its id and the server's own attachments by the system
+// flag. COALESCE turns a null address or program into an empty text. The list is a snapshot:
+// somebody may attach right after it was taken, so an empty one does not keep anybody out.
+constexpr char kDatabaseUseSql[] =
+    "SELECT D.MON$SHUTDOWN_MODE, A.MON$ATTACHMENT_ID, TRIM(A.MON$USER), "
+    "COALESCE(TRIM(A.MON$REMOTE_ADDRESS), ''), COALESCE(TRIM(A.MON$REMOTE_PROCESS), '') "
+    "FROM MON$DATABASE D LEFT JOIN MON$ATTACHMENTS A "
+    "ON A.MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND A.MON$SYSTEM_FLAG = 0 "
+    "ORDER BY A.MON$ATTACHMENT_ID";
 
 // When the action throws, Detach is skipped and the exception reaches the caller; the local
 // service object is destroyed on the way.
@@ -46,27 +60,18 @@
     fb::Attachment db;
     LoginAsAdmin(db, ip, path).Connect();
     TDatabaseUse use;
-    {
-        // The inner block ends this statement before the next one is prepared.
-        fb::Statement mode(db);
-        mode.Prepare("SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE");
-        mode.Open();
-        // 2: single-user maintenance (isc_spb_prp_sm_single).
-        use.SingleUser = mode.Fetch() && mode.Fields(0).AsString() == "2";
+    fb::Statement rows(db);
+    rows.Prepare(kDatabaseUseSql);
+    rows.Open();
+    while (rows.Fetch()) {
+        // 2: single-user maintenance (isc_spb_prp_sm_single). The same in every row.
+        use.SingleUser = rows.Fields(0).AsInteger() == 2;
+        // No attachment id: the row only brings the mode, nobody else is attached.
+        if (rows.Fields(1).IsNull())
+            continue;
+        use.Others.push_back({rows.Fields(2).AsString(), rows.Fields(3).AsString(),
+                              rows.Fields(4).AsString()});
     }
-    fb::Statement others(db);
-    // The asking connection is left out by its id and the server's own attachments by the system
-    // flag. COALESCE turns a null address or program into an empty text. The list is a snapshot:
-    // somebody may attach right after it was taken, so an empty one does not keep anybody out.
-    others.Prepare(
-        "SELECT TRIM(MON$USER), COALESCE(TRIM(MON$REMOTE_ADDRESS), ''), "
-        "COALESCE(TRIM(MON$REMOTE_PROCESS), '') FROM MON$ATTACHMENTS "
-        "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0 "
-        "ORDER BY MON$ATTACHMENT_ID");
-    others.Open();
-    while (others.Fetch())
-        use.Others.push_back({others.Fields(0).AsString(), others.Fields(1).AsString(),
-                              others.Fields(2).AsString()});
     db.Disconnect();
     return use;
 }
